When a help file has a lone LF inside a line, the checker reports some faults on the wrong line. Hot spots and see-also names that lead nowhere, and hot spots that are not recognised, are always reported on the editor line where the whole run-on line begins, even when they stand below the LF. HelpProblem promises lines as an editor counts them, so an author is sent to a line without the fault. Report each of these on the editor line where the hot spot or name begins. Message texts, and results for text without lone LFs, should stay as they are.

A help reader and an editor disagree about what a line is. The readers end a line at CR or CR LF and keep a lone LF as an ordinary character, while an editor starts a new line at that LF. The checker has to use the readers' lines to find faults, but HelpProblem documents its line field in the editor's terms: CR LF, CR and a lone LF each end one. So a single FileLine can cover several editor lines.

FileLine records two things about that: editorLine, which is where the line begins, and loneFeeds, the editor lines that a lone LF ends. The see-also loop, the hot spot report and the "hot spot not recognised" report all pass line.editorLine. That value is right for anything before the first lone LF and wrong for anything after it.

A small file shows it: "*A*", CR LF, "one", a lone LF, "[Go^Nowhere]", CR LF, "*END*", CR LF. In an editor the hot spot is on line 3. The FileLine that holds it begins on line 2, so today "hot spot to "Nowhere" names no topic" is reported on line 2, where the author sees only the word "one". With the change the same message is reported on line 3.

Counting is the easy half. The text of a FileLine contains the lone LFs themselves, and an LF right after a CR should never get into it, because it belongs to the line end. So the editor line of a character is editorLine plus the number of "\n" characters before it in text. I put that in FileLine as EditorLineAt. It doesn't need loneFeeds, which holds editor line numbers rather than positions. Cutting the text at 255 characters does no harm either, since the links are looked for in that same cut text.

The harder half is knowing where a hot spot stood. CheckHotSpots works on a copy with a blank on each side and takes each recognised spot apart, so that NextHotSpot can find the next one. After the first removal, a position in the copy no longer matches a position in the file line.

Take "[Go^A]", a lone LF and "[On^Nowhere]", where A is a topic. In the file line's text the LF is at position 6 and the second "[" at position 7. Once the first spot is taken apart, the copy is " Go", the LF, then "[On^Nowhere] ", and the second "[" is at position 4. Even after allowing for the leading blank, that gives 3, which lies before the LF at 6, so counting from it would still name the upper line. The positions have to be carried through the removals.

I therefore add a small class, PageLine, that holds the working text and, next to it, the place of every character in the file line. Its Erase takes the same characters out of both. In the example PlaceOf(4) gives 7, one LF stands before it, and the report goes to the second editor line. An alternative is a running offset that grows with each removal, but the "[" and the "^" part are removed at two different points with visible text between them, so one offset isn't right for the whole remainder. Another is to stop removing and search the untouched line, but NextHotSpot works on the first "[", "^" and "]", and the checker has to go on recognising exactly what it recognises now.

Erase needs one precaution. NextHotSpot doesn't demand that the "[" stands before the "^", so for text such as "a^b [c]" the second removal reaches one character past the "]". std::string::erase clamps a count that goes past the end, but vector iterators don't, so PageLine clamps the count for the places itself. The text is erased with the same arguments as before, so which spots are found, and which names they give, doesn't change.

That same loose order raises the question of where such a spot begins. I take the smaller of spot.open and spot.caret, so the reported line is the one holding the first of the two marks. For an ordinary spot this is the "[". If the visible text or the target itself crosses a lone LF, the report still goes to the line of the opening mark, which is where an author would start looking.

The unrecognised pattern needs a position as well. HoldsHotSpotPattern already walks every "[" and knows which one completes the pattern, but returns only a bool. I turn it into MissedHotSpot, which returns that "[" or npos, and the caller maps it back through PlaceOf. The condition inside the loop and the single report per page line stay the same. For "a]", a lone LF and "[b^c]", the message moves from the line with "a]" to the line with the bracket.

See-also names come from SeeAlsoNames as plain strings without positions. They are the pieces between "|" characters, taken from the text after the prefix, so each can be found by searching the text from the end of the one before it. Starting after kSeeAlsoPrefix matters: for "SEE ALSO: A", a search from 0 would find the "A" of "ALSO". I prefer this to splitting the line a second time in the checker, which would duplicate the reader's rule. The loop becomes its own method, CheckSeeAlso, because it now carries a position along.

There is one twist with these names. In "SEE ALSO: A|", a lone LF and "Nowhere", the second name is the LF followed by "Nowhere", because the LF is a character like any other. The name starts at position 12, which is the LF itself, and counting from there gives the upper line. The author sees "Nowhere" at position 13, on the next line. So I skip leading blanks and LFs before counting. A name made of nothing else keeps its own start. The quoted name in the message still contains the LF, as it does now, since that is the name the reader would look up.

Text without a lone LF gets the same numbers as before, because the count is zero and EditorLineAt returns editorLine. Callers still get a vector of HelpProblem with the same messages. The one visible effect beyond the numbers is order: the list is documented to be in line order, so a fault that moves to a lower editor line also moves down the list. The comment at the head of the file should say that links are placed this way, since it explains where line numbers come from.

Tests should pin the first example with both its problems: the lone LF on line 2 and the hot spot on line 3. They should also cover the two-spot line, because that is the case a simple offset gets wrong, and an unrecognised spot after an LF. For see-also lines, one bad name before the LF and one after it in the same line would show that each gets its own number. A spot in a later page line, after a kLineBreak and an LF, is worth a case too, since PageLine then starts at a place other than 0.

@@ -3,7 +3,9 @@
  * rule as the code that loads the help pages. SplitLines first cuts the bytes into lines that
  * remember their editor line numbers. Checker then goes over them twice: its constructor gathers
  * the topic names, so that a link may point to a topic further down, and Run walks the lines while
- * tracking whether a topic is open.
+ * tracking whether a topic is open. A lone LF ends a line for an editor but not for the readers, so
+ * one file line can cover several editor lines; a fault in a link is reported on the editor line
+ * where the link begins.
  */
 #include "toolbox/help/help_check.h"
 
@@ -25,6 +27,13 @@
   size_t length = 0;
   int editorLine = 0;  // where the line begins
   std::vector<int> loneFeeds;  // editor lines that a lone LF ends
+
+  // The editor line that holds the character at position `at` of text. Every LF in text is a lone
+  // one, and each LF before the character has ended an editor line.
+  int EditorLineAt(size_t at) const {
+    const std::string before = text.substr(0, at);
+    return editorLine + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  }
 };
 
 std::vector<FileLine> SplitLines(const std::string& bytes) {
@@ -54,6 +63,35 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A page line while its hot spots are taken apart. Each character keeps its place in the text of
+// the file line, because erasing a spot shifts everything behind it.
+class PageLine {
+ public:
+  // The characters of `text` from `from` up to, not including, `to`, with a blank on each side.
+  PageLine(const std::string& text, size_t from, size_t to)
+      : text_(" " + text.substr(from, to - from) + " ") {
+    places_.push_back(from);  // the blank in front
+    for (size_t place = from; place < to; ++place) places_.push_back(place);
+    places_.push_back(to);  // the blank behind
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Where the character now at position `at` stands in the file line.
+  size_t PlaceOf(size_t at) const { return places_[at]; }
+
+  // Like std::string::erase, a count that reaches past the end stops there.
+  void Erase(size_t at, size_t count) {
+    text_.erase(at, count);
+    const auto first = places_.begin() + at;
+    places_.erase(first, first + std::min(count, places_.size() - at));
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> places_;  // one for each character of text_
+};
 
 // Keeps a reference to the lines, so the vector must outlive the checker and stay unchanged.
 class Checker {
@@ -94,9 +132,7 @@
                                       " characters: the search's list shows only the first " +
                                       std::to_string(kSearchListNameMax));
       } else if (inside && IsSeeAlsoLine(line.text)) {
-        for (const std::string& name : SeeAlsoNames(line.text))
-          if (!NamesTopic(name))
-            Report(line.editorLine, "see-also name " + Quoted(name) + " names no topic");
+        CheckSeeAlso(line);
       } else if (inside && !IsKeywordLine(line.text)) {
         CheckHotSpots(line);
       }
@@ -124,48 +160,69 @@
     return names_.count(upper) > 0 || (upper == "CONTENTS" && contentsHeader_);
   }
 
-  // The hot spots of each page line the file line gives, recognised as the viewer does.
+  // The names of a see-also line. SeeAlsoNames gives them without positions, but in the order of
+  // the text, so each is found by searching on from the end of the one before.
+  void CheckSeeAlso(const FileLine& line) {
+    size_t from = std::string(kSeeAlsoPrefix).size();
+    for (const std::string& name : SeeAlsoNames(line.text)) {
+      const size_t start = line.text.find(name, from);
+      from = start + name.size();
+      if (NamesTopic(name)) continue;
+      // A lone LF right after a "|" belongs to the name, whose visible part then begins on the
+      // next editor line.
+      const size_t skipped = name.find_first_not_of(" \n");
+      const size_t visible = skipped == std::string::npos ? start : start + skipped;
+      Report(line.EditorLineAt(visible), "see-also name " + Quoted(name) + " names no topic");
+    }
+  }
+
+  // The hot spots of each page line the file line gives, recognised as the viewer does and
+  // reported on the editor line where they begin.
   void CheckHotSpots(const FileLine& line) {
     size_t from = 0;
     const std::string& text = line.text;
     while (from <= text.size()) {
       size_t next = text.find(kLineBreak, from);
       if (next == std::string::npos) next = text.size();
-      // NextHotSpot rejects a "[" in first position; the blank in front lets a spot at the line's
-      // start count.
-      std::string work = " " + text.substr(from, next - from) + " ";
+      // NextHotSpot rejects a "[" in first position; the blank that PageLine puts in front lets a
+      // spot at the line's start count.
+      PageLine work(text, from, next);
       HotSpotText spot;
-      while (NextHotSpot(work, spot)) {
-        const std::string target = work.substr(spot.caret + 1, spot.close - spot.caret - 1);
+      while (NextHotSpot(work.text(), spot)) {
+        const std::string target = work.text().substr(spot.caret + 1, spot.close - spot.caret - 1);
         // The page keeps this much of a target, so the shortened name is what must match.
         const std::string stored = target.substr(0, kHotSpotTargetMax);
+        // NextHotSpot also accepts a "^" that stands before the "["; the spot then begins there.
+        const size_t start = work.PlaceOf(std::min(spot.open, spot.caret));
         if (!NamesTopic(stored))
-          Report(line.editorLine, "hot spot to " + Quoted(stored) + " names no topic");
+          Report(line.EditorLineAt(start), "hot spot to " + Quoted(stored) + " names no topic");
         // Removing the spot exposes the next one. In " [Go^Setup] " the "[" goes, then seven
         // characters from the "^", leaving " Go ".
-        work.erase(spot.open, 1);
-        work.erase(work.find('^'), target.size() + 2);
+        work.Erase(spot.open, 1);
+        work.Erase(work.text().find('^'), target.size() + 2);
       }
       // In "a] [b^c]" the first "]" comes before the "^", so NextHotSpot fails although a complete
       // spot follows.
-      if (HoldsHotSpotPattern(work))
-        Report(line.editorLine,
+      const size_t missed = MissedHotSpot(work.text());
+      if (missed != std::string::npos)
+        Report(line.EditorLineAt(work.PlaceOf(missed)),
                "hot spot not recognised: a \"^\" or \"]\" stands before its \"[\" on the line");
       from = next + 1;
     }
   }
 
-  // "[" text "^" text "]" somewhere in the rest of the line.
-  static bool HoldsHotSpotPattern(const std::string& work) {
+  // The position of the "[" of the first "[" text "^" text "]" in the rest of the line, or npos
+  // when there is none.
+  static size_t MissedHotSpot(const std::string& work) {
     for (size_t open = work.find('['); open != std::string::npos;
          open = work.find('[', open + 1)) {
       const size_t close = work.find(']', open);
       const size_t caret = work.find('^', open);
       if (close != std::string::npos && caret != std::string::npos && caret < close &&
           work.find('[', open + 1) > caret)
-        return true;
-    }
-    return false;
+        return open;
+    }
+    return std::string::npos;
   }
 
   const std::vector<FileLine>& lines_;
